The week-number test claims that the week code follows the week settings, but it only ever uses Monday as the first day of the week. Cover weeks that begin on Sunday too, under the same three first-week rules, so that ignoring the first-day setting cannot pass unnoticed.

WeekNumbersFollowTheWeekSettings builds its settings as WeekNumbering{0, row.rule}. The 0 is the first day of the week, Monday, and it is a literal, so the rows vary only the first-week rule. WeekNumbering has two settings, and an expansion of w or ww that passed on the rule but always counted from Monday would satisfy every row. The test therefore promises more than it checks.

I want the first day to be part of each Row, so that one loop covers the combinations and the expected weeks stand side by side. A second loop for Sunday would repeat the context setup and both expectations. The value for Sunday is 6, since week_of_year.h numbers the days from 0 for Monday to 6 for Sunday. The existing Monday rows keep their expected texts.

The two moments already in the test are enough. 3 January 2021 is a Sunday. With Monday first, it closes the week that holds 1 January, so w gives 1, 53 or 52 under the three rules. With Sunday first, it opens the week of 3 to 9 January. That is week 2 when the week holding 1 January counts as week 1. It is week 1 under the other two rules, because the week before it has only two days in 2021. Under kFirstFullWeek, for example, the present row expects 52 for that Sunday, and the matching Sunday-first row expects 1. Monday 4 January gives 02, 01 and 01 with either first day, so the Sunday expectation is the one that exposes an ignored setting.

Two things have to follow. The comment that says Monday is the first day here would become false, so it should explain both starts. The failure message prints only row.rule, which would no longer identify a row once each rule appears twice, so it should give the first day as well. The check without week settings after the loop needs no change.

@@ -221,19 +221,26 @@
     const DateTime sunday = DateTime::FromParts(2021, 1, 3, 12, 0, 0);
     const DateTime monday = DateTime::FromParts(2021, 1, 4, 12, 0, 0);
     struct Row {
+        int firstDay; // 0 = Monday ... 6 = Sunday
         int rule;
         const char* sundayWeek;
         const char* mondayWeek;
     };
-    // Monday is the first day here. Under the three rules, Sunday 3 January 2021 lies in week 1,
-    // 53 or 52 and Monday 4 January in 02, 01 or 01. w drops the leading zero and ww keeps it.
-    for (const Row& row : {Row{kWeekStartsOnJan1, "1", "02"}, Row{kFirstFourDayWeek, "53", "01"},
-                           Row{kFirstFullWeek, "52", "01"}}) {
-        const WeekNumbering weeks{0, row.rule};
+    // When weeks begin on Monday, Sunday 3 January 2021 ends the week that holds 1 January, which
+    // is week 1, 53 or 52 under the three rules. When they begin on Sunday, it opens the next week,
+    // which is 2, 1 or 1. Monday 4 January lies in 02, 01 or 01 either way. w drops the leading
+    // zero and ww keeps it.
+    for (const Row& row :
+         {Row{0, kWeekStartsOnJan1, "1", "02"}, Row{0, kFirstFourDayWeek, "53", "01"},
+          Row{0, kFirstFullWeek, "52", "01"}, Row{6, kWeekStartsOnJan1, "2", "02"},
+          Row{6, kFirstFourDayWeek, "1", "01"}, Row{6, kFirstFullWeek, "1", "01"}}) {
+        const WeekNumbering weeks{row.firstDay, row.rule};
         DisplayFormatContext context = fx.Context();
         context.weeks = &weeks;
-        EXPECT_EQ(ExpandDisplayFormat("w", sunday, context), row.sundayWeek) << row.rule;
-        EXPECT_EQ(ExpandDisplayFormat("ww", monday, context), row.mondayWeek) << row.rule;
+        EXPECT_EQ(ExpandDisplayFormat("w", sunday, context), row.sundayWeek)
+            << "first day " << row.firstDay << ", rule " << row.rule;
+        EXPECT_EQ(ExpandDisplayFormat("ww", monday, context), row.mondayWeek)
+            << "first day " << row.firstDay << ", rule " << row.rule;
     }
     // With no week settings, Friday 1 January 2021 falls in week 00.
     EXPECT_EQ(fx.Expand("ww", DateTime::FromParts(2021, 1, 1)), "00");
